When a child process is started, the preparation of its redirections, descriptor closing, working directory, signal settings and process group can fail without anyone noticing. The program then starts anyway, possibly on the server's own stdin or stdout, or outside a group that we can kill. Such a failure should prevent the start and raise the usual `ProcessError`, naming the step and the cause, and the preparation should release its resources on failure too. Also, a working directory that is really a regular file should be reported as "Not a directory" under its own name, whatever its permissions.

The preparation in `spawn` consists of a run of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and none of their results is looked at. These functions do not set `errno`; they return an error number, and the ones that record a file action may need memory, so ENOMEM is a possible answer. Today that answer is dropped and `posix_spawn` runs with whatever was recorded. The only result that counts is the `rc` of `posix_spawn` itself, and it can be 0 although an earlier step was lost.

What follows depends on the lost step, and none of the outcomes is harmless. Without the `adddup2` onto 1, the child writes to the server's own stdout and our pipe stays empty. Without `addclosefrom_np`, the child inherits sockets that the neighbouring comment says are not all close-on-exec. Without the chdir action, the app runs in the server's directory. Without the flags, it stays in the server's process group, so a kill addressed to a group led by the child's pid finds nothing. I know that both the persistent workers and the one-shot calls rely on such group kills.

The second weakness is cleanup. The two destroy calls stand directly after `posix_spawn`, so they run only if everything in between returns normally. The `argv` and `envp` vectors are filled in between, and a `push_back` can throw `std::bad_alloc`, which leaks both objects. As soon as I make the preparation steps throw as well, this leak would become the normal result of a failed step, so the two problems have to be solved together.

I therefore put each object in a small owner, `SpawnActions` and `SpawnAttributes`, whose constructor initialises it and whose destructor destroys it. If the init call fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. If the second owner fails to construct, the first one is already complete and is destroyed during unwinding. Copying is deleted, since a copied `posix_spawn_file_actions_t` would be destroyed twice.

The alternative is to test `rc` after each call and destroy by hand before calling `fail`. The failure path in `make_pipe` closes a descriptor by hand in that way, and for one descriptor it is fine. Here it would mean the same two destroy lines in nearly a dozen places, and it would still miss the exceptions from the vectors. Another option is to keep the first nonzero result and report it once before `posix_spawn`, but then the message could not say which step failed without a second variable for the name.

The reporting goes through a helper, `check`, which calls the existing `fail` when the number is not 0. That keeps the exception type and the way the message is built, so callers that handle a failed start should need no change. The step names are written for whoever reads the log: "prepare stdin", "prepare process group", and for the directory "prepare working directory " followed by the path. For example, if the `adddup2` for descriptor 1 returns ENOMEM, the present code ignores it and goes on to start the program. The new code calls `fail` with "prepare stdout" and ENOMEM, and `posix_spawn` is never reached.

The working directory has a separate problem, which lies in the diagnosis after a failed start. When `rc` is not 0, the code asks `access` whether `plan.cwd` has execute permission and blames the directory only if it does not. That question is wrong for a regular file, because execute permission on a file says nothing about whether chdir can enter it.

Take `cwd` as "/srv/app/config.json", a plain file with mode 0644. The chdir in the child fails with ENOTDIR, but `access` fails with EACCES, so the present message says "working directory /srv/app/config.json" with the cause "Permission denied". An operator would go and change the mode. With mode 0755 it gets worse: `access` succeeds, the directory branch is skipped, and the message is "spawn" with "Not a directory", which does not say which path is meant and suggests the program's path.

Asking `access` about `plan.cwd + "/."` settles both cases. Resolving the "." needs the part before it to be a directory that we may search, which is what chdir needs as well. Both files then give ENOTDIR and a message that names the path. A missing directory still gives ENOENT and a directory without search permission still gives EACCES, so those two messages stay as they are. A `stat` before the start would also work, but it costs a system call on every successful start and still leaves a gap between the check and the use.

One detail there concerns `errno`. At present it is read as an argument beside the expression that builds the "working directory" string, and the order of those two evaluations is not fixed. I keep the path in a named string, so that no temporary is freed between `access` and the read, and I save `errno` before the message is built. The comment about glibc reaping the child after a failed exec still holds and stays.

The owners now live until `spawn` returns, a little longer than the explicit destroy calls allowed. That is harmless, because `posix_spawn` has finished with both objects by the time it returns, and nothing after it passes them on. On the successful path the same actions and attributes are recorded in the same order with the same values, so a child that starts today starts in the same way.

A test should pin down the directory cases: a regular file as `cwd`, once with mode 0644 and once with 0755, must raise `ProcessError` whose text contains both the path and "Not a directory". A missing directory should still be reported by name, and a missing program in a good directory should still be reported under "spawn". The preparation failures are hard to provoke without replacing the allocator, so I would cover them by review rather than by a fragile test.

@@ -65,6 +65,33 @@
                                  std::strerror(err)));
 }
 
+// For the posix_spawn_* calls, which return an error number and do not set errno.
+void check(const ProcessSpec& plan, const std::string& what, int rc) {
+  if (rc != 0) fail(plan, what, rc);
+}
+
+// The file actions of one posix_spawn, destroyed however we leave.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+  explicit SpawnActions(const ProcessSpec& plan) {
+    check(plan, "prepare file actions", posix_spawn_file_actions_init(&value));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// The attributes of one posix_spawn, destroyed however we leave.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  explicit SpawnAttributes(const ProcessSpec& plan) {
+    check(plan, "prepare attributes", posix_spawnattr_init(&value));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 void make_pipe(const ProcessSpec& plan, FdSet& fds, int& read_end, int& write_end) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) fail(plan, "pipe", errno);
@@ -97,28 +124,32 @@
   make_pipe(plan, fds, out_r, out_w);
   make_pipe(plan, fds, err_r, err_w);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_r, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w, 2);
+  // Every step is checked: a child started without one of them could use the
+  // server's own stdin or stdout, or stay out of kill_group's reach.
+  SpawnActions actions(plan);
+  check(plan, "prepare stdin", posix_spawn_file_actions_adddup2(&actions.value, in_r, 0));
+  check(plan, "prepare stdout", posix_spawn_file_actions_adddup2(&actions.value, out_w, 1));
+  check(plan, "prepare stderr", posix_spawn_file_actions_adddup2(&actions.value, err_w, 2));
   // Sockets and other descriptors of the server are not all close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!plan.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, plan.cwd.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check(plan, "prepare closing of descriptors",
+        posix_spawn_file_actions_addclosefrom_np(&actions.value, 3));
+  if (!plan.cwd.empty())
+    check(plan, "prepare working directory " + plan.cwd,
+          posix_spawn_file_actions_addchdir_np(&actions.value, plan.cwd.c_str()));
+
+  SpawnAttributes attr(plan);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check(plan, "prepare signal defaults", posix_spawnattr_setsigdefault(&attr.value, &defaults));
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  check(plan, "prepare signal mask", posix_spawnattr_setsigmask(&attr.value, &empty));
+  check(plan, "prepare process group", posix_spawnattr_setpgroup(&attr.value, 0));
+  check(plan, "prepare spawn flags",
+        posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETPGROUP));
 
   std::vector<char*> argv;
   for (const auto& a : plan.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -128,13 +159,16 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, plan.argv[0].c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, plan.argv[0].c_str(), &actions.value, &attr.value, argv.data(),
+                         envp.data());
   // glibc reaps the child itself when exec fails, so an error leaves nothing behind.
   if (rc != 0) {
-    if (!plan.cwd.empty() && ::access(plan.cwd.c_str(), X_OK) != 0)
-      fail(plan, "working directory " + plan.cwd, errno);
+    // With "/." a regular file gives ENOTDIR, as chdir does, whatever its mode.
+    const std::string inside = plan.cwd + "/.";
+    if (!plan.cwd.empty() && ::access(inside.c_str(), X_OK) != 0) {
+      int saved = errno;
+      fail(plan, "working directory " + plan.cwd, saved);
+    }
     fail(plan, "spawn", rc);
   }
 
